The builders of the start scene are hard to read because styling and wiring are spelled out at each call. Text in the ink colour is coloured by hand in several places, full-frame pictures are set up in two places, button tints and pictures travel as loose pairs, and each button has to remember to route its press to the game manager. The help character's setup also buries the list of the start screen's children, whose order matters. Please tidy this up so that each such decision is made once. The built scene must stay the same: names, child order, positions, sizes, colours and press behaviour.

The start scene is built entirely in code, and the builders repeat small setup steps next to the facts that really differ between elements. The position, size and text of an element are what a reader looks for. At present they sit among colour assignments, sprite assignments and handler wrapping that are identical from call to call. I want those steps stated once, with the resulting scene unchanged.

The clearest repetition is the ink colour. The title plate's text, "Greeting", "Maker", "TermsText" and "ServiceText" each call `UiKit::Label` and then set `color` to `Look::kInk`. "Maker" even needs two statements, because its label is first stored in `manager.buttonAndPanel[1].textName` and coloured through that entry afterwards. If someone adds a text and forgets the second step, it silently keeps whatever colour `UiKit::Label` gives it. A helper named `InkLabel`, which creates the label, colours it and returns it, covers all five cases, and the entry for "Maker" can take the result directly.

The full-frame pictures are the second case. `Page` calls `UiKit::Cover`, assigns the sprite and returns the game object, and `BuildStartScreen` does exactly the same with `Look::kScreen` and `Look::kScreenPicture`. I give `Page` a colour and a picture parameter whose defaults are `Look::kPage` and `Look::kPagePicture`. A call such as `Page(canvas, "TermsPanel")` then keeps its meaning, and the start screen passes its own two values. `Page` has to be defined before `BuildStartScreen` for this, so it moves up next to `TitlePlate`.

For buttons, `LabelledButton` takes a `Color` and a `const char*` as two separate defaulted parameters. The calls always pair them the same way: `kButton` with `kMainButton`, `kQuiet` with `kQuietButton`, `kLink` with `kLinkButton`. Nothing stops a caller from passing the quiet tint with the link picture. A small `ButtonStyle` struct with three named values makes each pair a single choice. The size stays a separate parameter, because the same main style is used both at `Look::kTermsButtonSize` and at the default `Look::kButtonSize`, so folding the size into the style would need a second main style.

The press handler is the step where forgetting matters most. The three terms buttons and the language buttons all wrap their lambda in `OnManager`, which looks up the living manager at the moment of the press and does nothing when there is none. A new button that skipped the wrapper and captured a manager directly would still compile, and could then call a manager that has been destroyed. If `LabelledButton` accepts a `std::function<void(GameManager&)>` and applies `OnManager` itself, a caller only says what the manager should do. A handler that ignores its argument is still possible, but the safe route becomes the natural one.

The help character is a different sort of clutter. The comment above `BuildStartScreen` warns that children are found by position, yet the first child, the panel with its animators and breathing clip, takes up much of the function before "Greeting" appears. `GameManager` does rely on those positions: child 0 of the start screen is the help-character panel and child 1 is the greeting text. With the character's setup in a function of its own, `BuildStartScreen` becomes a short sequence of calls in child order, which is what the warning asks the reader to check. The setup statements themselves need no change; the function only takes the root as its parameter.

Take the "Disagree" button as an example. Today `UiKit::MakeButton` receives the offset {0, -190}, the size `Look::kTermsButtonSize`, the colour `Look::kQuiet`, the picture `Look::kQuietButton` and a handler already wrapped by `OnManager`. With the new signature the call passes `kQuietStyle` and the bare lambda, and `MakeButton` still receives those same values, with the wrapping done one level lower. A press with a living manager calls `TermsOfServiceAgreeOrDisAgree(false)` either way, and a press without a manager does nothing either way.

The start screen's own title plate is a second check. For a plate of 360 x 96, the text box is {size.x - 60, size.y - 10}, which is 300 x 86, at offset {0, 2} and in `Look::kInk`. `InkLabel` receives exactly those arguments, so the label is the same object with the same colour. The only difference is that the colour is set inside the helper, immediately after creation.

Creation order is the main thing I must not disturb. `Page` creates the start screen's root first, `BuildHelpCharacter` then adds the panel as child 0, and "Greeting", the title and "Maker" follow in the present order. On the terms page the two texts still come before "Agree", "Disagree" and "PrivacyPolicy". The root that `Page` returns is still the object on which `UiKit::Cover` placed its image, so code that looks up that `Image` on the start screen's root should find it as before.

There are a few language details to settle. The style constants are plain `const` objects and not `constexpr`, because that works whether or not the `Look` values are compile-time constants. The language button's lambda keeps capturing `language` by value, since the press happens long after the loop has ended. Each lambda converts implicitly to `std::function<void(GameManager&)>`, so no call needs an extra cast, and the handler is still moved along the chain, not copied deliberately.

I considered two further steps and leave both out. `UiKit::White` probably does what `LabelledButton` does when it assigns `Color::white()`, but that would have to be checked, and the gain is one line. The three terms buttons could also be generated from a table or a running offset, since they sit 70 apart. Three explicit calls with visible names and positions are easier to match against the child order, so I prefer them.

A test should build the scene and pin down what the rest of the game depends on: the names and order of the children of "StartScreen" and "TermsPanel", the ink colour on the five texts, and the tint and picture of each terms button. It should also press "Agree" and a language button with a manager present, and press one button with no manager to confirm that nothing happens. Such checks should pass before and after the change alike, which is the real criterion for this work.

@@ -44,14 +44,32 @@
     };
 }
 
+// The tint of a button and the picture it is drawn with, which are chosen together.
+struct ButtonStyle {
+    Color colour;
+    const char* picture;
+};
+const ButtonStyle kMainStyle{Look::kButton, Look::kMainButton};
+const ButtonStyle kQuietStyle{Look::kQuiet, Look::kQuietButton};
+const ButtonStyle kLinkStyle{Look::kLink, Look::kLinkButton};
+
 // Returns the label, not the button, because callers hand it to the manager or change its font.
-// The click handler is moved along, never copied.
-engine::Text* LabelledButton(engine::GameObject* parent, const std::string& name, engine::Vector2 at, std::function<void()> onClick,
-                             const std::string& text, Color colour = Look::kButton, const char* picture = Look::kMainButton,
-                             engine::Vector2 size = Look::kButtonSize) {
-    engine::Button* button = UiKit::MakeButton(parent, name, at, size, std::move(onClick), colour, picture);
+// The press is routed through OnManager here, so callers only say what the manager should do. The
+// handler is moved along, never copied.
+engine::Text* LabelledButton(engine::GameObject* parent, const std::string& name, engine::Vector2 at,
+                             std::function<void(GameManager&)> onPress, const std::string& text,
+                             const ButtonStyle& style = kMainStyle, engine::Vector2 size = Look::kButtonSize) {
+    engine::Button* button = UiKit::MakeButton(parent, name, at, size, OnManager(std::move(onPress)), style.colour, style.picture);
     engine::Text* label = UiKit::Label(&button->gameObject(), "Text", {0, -2}, size, text, 20);
     label->color = Color::white();
+    return label;
+}
+
+// Text in the ink colour, for wording that is not on a button.
+engine::Text* InkLabel(engine::GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
+                       const std::string& text, int fontSize) {
+    engine::Text* label = UiKit::Label(parent, name, at, size, text, fontSize);
+    label->color = Look::kInk;
     return label;
 }
 
@@ -61,15 +79,20 @@
     // name.
     engine::Image* plate = UiKit::Picture(parent, "Title", at, size, Color(1, 1, 1, 0.9f), Look::kTitlePlate);
     plate->raycastTarget = false;
-    UiKit::Label(&plate->gameObject(), "Text", {0, 2}, {size.x - 60, size.y - 10}, text, fontSize)->color = Look::kInk;
-}
-
-// Children are found by position, so the order of these calls matters: a new element has to go
-// after the maker label. The greeting and the maker text start empty.
-engine::GameObject* BuildStartScreen(engine::GameObject* canvas, GameManager& manager) {
-    engine::Image* screen = UiKit::Cover(canvas, "StartScreen", Look::kScreen);
-    screen->sprite = Look::kScreenPicture;
-    engine::GameObject* root = &screen->gameObject();
+    InkLabel(&plate->gameObject(), "Text", {0, 2}, {size.x - 60, size.y - 10}, text, fontSize);
+}
+
+// A full-frame picture on the canvas. By default it is a page with its card drawn in: nothing of
+// the start screen shows through.
+engine::GameObject* Page(engine::GameObject* canvas, const std::string& name, Color colour = Look::kPage,
+                         const std::string& picture = Look::kPagePicture) {
+    engine::Image* page = UiKit::Cover(canvas, name, colour);
+    page->sprite = picture;
+    return &page->gameObject();
+}
+
+// The help character on its moving panel, hidden until it is wanted.
+void BuildHelpCharacter(engine::GameObject* root) {
     // The panel is fully transparent. It carries the movement clips, and the character moves with
     // it as its child.
     engine::Image* panel = UiKit::Picture(root, "HelpCharacterPanel", {0, 40}, {220, 220}, Color(1, 1, 1, 0));
@@ -87,36 +110,35 @@
     // both: activating the panel and enabling this animator.
     own->SetEnabled(false);
     panel->gameObject().SetActive(false);
-    UiKit::Label(root, "Greeting", {0, -140}, {420, 120}, "", 26)->color = Look::kInk;
+}
+
+// Children are found by position, so the order of these calls matters: a new element has to go
+// after the maker label. The greeting and the maker text start empty.
+engine::GameObject* BuildStartScreen(engine::GameObject* canvas, GameManager& manager) {
+    engine::GameObject* root = Page(canvas, "StartScreen", Look::kScreen, Look::kScreenPicture);
+    BuildHelpCharacter(root);
+    InkLabel(root, "Greeting", {0, -140}, {420, 120}, "", 26);
     TitlePlate(root, {0, 270}, {360, 96}, "Huefall", 48);
     // Entry 0 takes the Agree label, 1 the maker label and 2 the Hindi label. The later builders
     // index the list without checking its size.
     manager.buttonAndPanel.resize(3);
-    manager.buttonAndPanel[1].textName = UiKit::Label(root, "Maker", {0, -360}, {420, 30}, "", 14);
-    manager.buttonAndPanel[1].textName->color = Look::kInk;
+    manager.buttonAndPanel[1].textName = InkLabel(root, "Maker", {0, -360}, {420, 30}, "", 14);
     return root;
-}
-
-// A full-frame page with its card drawn in: nothing of the start screen shows through.
-engine::GameObject* Page(engine::GameObject* canvas, const std::string& name) {
-    engine::Image* page = UiKit::Cover(canvas, name, Look::kPage);
-    page->sprite = Look::kPagePicture;
-    return &page->gameObject();
 }
 
 // The title plate and the icon are added last, which leaves child positions 0 to 4 to the two
 // texts and the three buttons.
 engine::GameObject* BuildTermsPanel(engine::GameObject* canvas, GameManager& manager) {
     engine::GameObject* panel = Page(canvas, "TermsPanel");
-    UiKit::Label(panel, "TermsText", {0, 140}, {350, 170}, "", 18)->color = Look::kInk;
-    UiKit::Label(panel, "ServiceText", {0, -5}, {350, 110}, "", 15)->color = Look::kInk;
-    manager.buttonAndPanel[0].textName = LabelledButton(panel, "Agree", {0, -120}, OnManager([](GameManager& m) {
-        m.TermsOfServiceAgreeOrDisAgree(true);
-    }), "Continue", Look::kButton, Look::kMainButton, Look::kTermsButtonSize);
-    LabelledButton(panel, "Disagree", {0, -190}, OnManager([](GameManager& m) { m.TermsOfServiceAgreeOrDisAgree(false); }),
-                   "Disagree", Look::kQuiet, Look::kQuietButton, Look::kTermsButtonSize);
-    LabelledButton(panel, "PrivacyPolicy", {0, -260}, OnManager([](GameManager& m) { m.TermsAndConditionsWebsite(); }),
-                   "Privacy policy", Look::kLink, Look::kLinkButton, Look::kTermsButtonSize);
+    InkLabel(panel, "TermsText", {0, 140}, {350, 170}, "", 18);
+    InkLabel(panel, "ServiceText", {0, -5}, {350, 110}, "", 15);
+    manager.buttonAndPanel[0].textName =
+        LabelledButton(panel, "Agree", {0, -120}, [](GameManager& m) { m.TermsOfServiceAgreeOrDisAgree(true); },
+                       "Continue", kMainStyle, Look::kTermsButtonSize);
+    LabelledButton(panel, "Disagree", {0, -190}, [](GameManager& m) { m.TermsOfServiceAgreeOrDisAgree(false); },
+                   "Disagree", kQuietStyle, Look::kTermsButtonSize);
+    LabelledButton(panel, "PrivacyPolicy", {0, -260}, [](GameManager& m) { m.TermsAndConditionsWebsite(); },
+                   "Privacy policy", kLinkStyle, Look::kTermsButtonSize);
     TitlePlate(panel, Look::kPanelTitleAt, Look::kPanelTitleSize, "Huefall", 36);
     // The icon spans 202 to 262 in height, just under the title plate, whose lower edge is at 300
     // - 36 = 264.
@@ -137,9 +159,9 @@
         const std::string word(EnumNames<Language>::names[static_cast<size_t>(language)]);
         // The language is captured by value, since the loop variable is gone by the time the
         // button is pressed.
-        engine::Text* label = LabelledButton(group, word, {0, y}, OnManager([language](GameManager& m) {
+        engine::Text* label = LabelledButton(group, word, {0, y}, [language](GameManager& m) {
             m.SetUserLanguage(static_cast<int32_t>(language));
-        }), LanguageLabels::OwnName(language));
+        }, LanguageLabels::OwnName(language));
         // One group shows several scripts at once, so each label takes the font of its own
         // language and not that of the current one.
         label->font = std::string(FontSlots::Get(FontSlots::ForLanguage(language)).name);
